When the user switches to another program while ours is working, a message box, the message window or a file dialog can open with no owner window, because none of ours is active. It may end up behind the main window, which it blocks, and nothing signals that an answer is awaited.

In that situation, let these dialogs belong to an open, unminimized program window where there is one, and ask for the user's attention shortly after opening. When a visible working notice closes meanwhile, its owner window should ask for attention too. Nothing changes while the user is in our program.

The starting point is Owner(), whose whole body is a return of QApplication::activeWindow(). That function gives the window of this application that has the keyboard focus, so it gives a null pointer as soon as the user clicks into another program. Show_Message constructs its frmMsgBox with Owner(), and the QMessageBox in Message_Box and the file dialog are probably constructed the same way.

A null owner matters because the dialog is then tied to no window of the program. The window manager has no relation to work with, so it may leave the dialog behind the main window, while exec() still blocks that window. A user who returns finds a main window that ignores clicks, with no visible reason for it.

The second half of the problem is silence. Each of these places simply calls exec() and waits. If the user is in a browser at that moment, the program has stopped for an answer and does not tell anyone. Qt has a call made for this, QApplication::alert, which marks a window in the task bar or dock until it becomes active, and none of the places that wait uses it.

I keep the first answer of Owner() exactly as it is: if there is an active window, it is returned. Only the null case gets a fallback. That limits the change to the situation in which the user is elsewhere, and a dialog opened by a click in the program has the same owner as before.

The fallback first asks for QApplication::activeModalWidget(). If a modal dialog is already open, it blocks the windows behind it, so a further dialog belongs on top of it and not on the main window. Otherwise I go through QApplication::topLevelWidgets() and take the largest suitable window. The order of that list carries no meaning, so taking the first entry would be arbitrary, whereas the largest window is nearly always the one the user works in. Remembering the last active window would be more exact, but it needs a signal connection made once the application object exists, and whether WidgetPlatform is always created after that object still has to be checked. The size rule needs no state.

Suitable needs a definition, which goes into Can_Own. The window must be visible and not minimized, because a dialog owned by a minimized window can be hidden together with it, which would be worse than no owner. Its type must be Qt::Window or Qt::Dialog, so that a popup, a tool tip or a splash screen is never chosen. The program's own message window is excluded as well: as a notice it is closed by the code and not by the user, and it is probably deleted on closing, which would take a dialog that belongs to it along.

As an example, suppose a main window of 1000 by 700 pixels and a second window of 300 by 400 are open, no dialog is modal, and the user is in another program. Today Owner() returns a null pointer. With the fallback it compares 700000 with 120000 and returns the main window, whichever of the two comes first in the list. If both are minimized, no candidate remains and the result is a null pointer, as it is now. The area is computed as qint64, so the product cannot overflow.

For the attention part I want one function that runs a dialog, because the same few lines would otherwise be repeated for the file dialog, for both branches of Message_Box and for Show_Message. Run_Dialog takes a QDialog reference and returns what exec() returns. The comparisons with QDialog::Accepted and QMessageBox::Yes therefore keep their meaning, and the Ok branch and Show_Message go on ignoring the result.

The alert cannot simply be placed before exec(), since the dialog has no native window until it is shown, and it cannot come after it, since exec() returns only when the dialog is finished. A single-shot timer runs inside the dialog's own event loop and solves this. I give it 500 milliseconds instead of zero: a freshly shown dialog needs a moment to be activated by the window manager, and an immediate alert could flash for a user who is sitting right in front of it. The dialog is the timer's context object, so if it is answered and destroyed earlier, the callback is dropped.

When the timer fires, it checks again whether the user is away. QApplication::alert already does nothing for the active window, but another window of the program could be the active one by then, and that user needs no signal either. Take a message that opens while the user reads mail: today exec() waits and nothing else happens. Afterwards the box is marked half a second later if no window of the program is active, and the mark stays until the box becomes active. If the user comes back after 200 milliseconds, no alert is raised.

Notices need different treatment, because they do not wait for anybody. Close_Notice today closes m_notice if there is one. For a user who left during a long task, though, the closing is the useful event, since it means that the announced work is over. So if the notice was visible and the user is away, its parent window asks for attention. A notice that was already hidden, or one without a parent, raises nothing.

The order inside Close_Notice matters. The notice itself may be the active window, and right after close() there may be no active window at all until the window manager picks the next one. Asking afterwards would then report a present user as away. I therefore read the away state, the visibility and the parent before calling close(). The parent is held in a QPointer, so that a window which disappears as a result of the closing is not touched.

I considered calling activateWindow() or raising the dialog above everything. That would take the keyboard from a user who is typing somewhere else, and a stray Enter could then answer a question. An alert informs without interrupting. I also leave texts, titles, icons and default buttons alone, so nothing changes in what is asked or how it is answered. The one new dependency is the QTimer header.

Owner() has internal linkage, so a test should go through Message_Box or Show_Message. With a visible window that is not active, a timer can find the open dialog, check that its parentWidget() is that window, and answer it. Further cases are two windows of different size, a minimized window that must not be chosen, and an active window that must still win over a larger inactive one. The answers Yes, No and Ok should be pinned down again, because they now pass through Run_Dialog. The alert itself can hardly be observed without a real desktop, so I would check that by hand.

@@ -14,13 +14,65 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace lumi::ui {
 
 namespace {
+// How long a new dialog may take to become the active window before it asks
+// for attention; an alert at once would flash at a user who is present.
+constexpr int AttentionDelayMs = 500;
+
+// Whether the user is working in another program: none of this program's
+// windows is the active one.
+bool User_Away()
+{
+    return !QApplication::activeWindow();
+}
+
+// Whether a dialog can belong to the window while the user is away. Not to a
+// minimized one (the dialog could be hidden with it), not to a popup, tool
+// tip or splash screen, and not to the message window, which the program
+// closes by itself.
+bool Can_Own(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    if (qobject_cast<const frmMsgBox *>(window))
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a dialog belongs to: the active one or, while the user is away,
+// the open modal dialog, else the largest window. Without an owner a dialog
+// could open behind the very window it blocks.
 QWidget *Owner()
 {
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && Can_Own(modal))
+        return modal;
+    const auto area = [](const QWidget *window) { return qint64(window->width()) * window->height(); };
+    QWidget *largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (Can_Own(window) && (!largest || area(window) > area(largest)))
+            largest = window;
+    }
+    return largest;
+}
+
+// Runs a dialog that waits for the user and returns its result. A user who is
+// away is told by the desktop's attention mark; the keyboard stays with the
+// program in use.
+int Run_Dialog(QDialog &dialog)
+{
+    QTimer::singleShot(AttentionDelayMs, &dialog, [&dialog] {
+        if (User_Away())
+            QApplication::alert(&dialog);
+    });
+    return dialog.exec();
 }
 
 // The students' way of writing dates and sizes.
@@ -68,7 +120,7 @@
     if (save)
         dialog.setDefaultSuffix(QFileInfo(path).suffix());
     dialog.setProxyModel(new StudentsFileList(&dialog));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (Run_Dialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
 }
@@ -95,10 +147,10 @@
     if (buttons != Buttons::Ok) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(buttons == Buttons::YesNoDefaultNo ? QMessageBox::No : QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        return Run_Dialog(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    Run_Dialog(box);
     return Answer::Ok;
 }
 
@@ -132,8 +184,18 @@
 
 void WidgetMessages::Close_Notice()
 {
-    if (m_notice)
-        m_notice->close();
+    if (!m_notice)
+        return;
+    // Asked before closing: the notice may itself be the active window, and
+    // right after it closes there may be none.
+    const bool away = User_Away();
+    const bool shown = m_notice->isVisible();
+    const QPointer<QWidget> owner = m_notice->parentWidget();
+    m_notice->close();
+    // The work the notice announced is over: news for a user who went to
+    // another program meanwhile.
+    if (shown && away && owner)
+        QApplication::alert(owner);
 }
 
 void WidgetMessages::Show_Message(const Notice &message)
@@ -142,7 +204,7 @@
     Notice full = message;
     full.heightTwips = 3195;  // tall enough to show the OK button
     box.Prepare(full);
-    box.exec();
+    Run_Dialog(box);
 }
 
 ModuleSound::ModuleSound() = default;
